Images and gradients on rotated layers should be drawn on the calling thread, as upright ones are. Today `paintContent` draws them in strips of a fixed 31 rows, whatever the angle. That only stays below the 96 spans at which Qt hands a blend to its worker threads if a row makes three spans at most. An antialiased slanted edge makes many more, so turned layers still wait for those threads. Keep every blend of a rotated or sheared image or gradient below that limit, however shallow the angle. Upright layers and solid parts should be drawn exactly as now.

`paintContent` draws each part under a clip rect that moves down the canvas. A solid part gets the whole height at once, an image under a transform of at most `TxScale` gets `uprightStrip` rows, and everything else gets `brushStrip`, which is 31. The purpose of the strips is to keep each blend below 96 spans, because from that count on Qt's raster engine distributes the blend to worker threads and waits for them.

The number 31 rests on an assumption of three spans a row: a partly covered pixel on the left, the run between, and a partly covered pixel on the right. That gives 93 spans, just under the limit, and it holds for an antialiased rect whose sides are vertical. It does not hold once `place` rotates or shears the layer, because a slanted edge passes through several pixels of one row, each with its own coverage and therefore its own span.

At 45 degrees an edge moves one column a row and so usually touches two pixels in it. With two edges and the run between them, a row makes five spans, and a strip of 31 rows makes 155. Shallow angles are worse. For a layer 400 pixels wide turned by 1 degree, the top edge advances about 57 columns a row and is spread over about seven rows, so a single strip containing that edge makes over 400 spans.

Lowering `brushStrip` to a smaller constant would not solve this. No constant fits all angles, since the spans in a row grow without bound as an edge approaches the horizontal, and a very low one would make each gradient pay for many more clips and painter set-ups. Deriving the height from the angle alone is also wasteful: at 1 degree only the few rows holding the top or bottom edge are expensive, while the rows between them make about three spans each.

So I count spans row by row from the layer's mapped corners. The fully covered pixels of a row of a convex quad are contiguous, so a row makes at most one span for them plus one for each pixel an edge passes through. For each edge I take its x range within the row, clamp it to the drawn area, and count the columns it touches. A strip takes rows while the total stays within `spanLimit`, and never more than `brushStrip` rows. I set `spanLimit` to 90 rather than 95 because Qt rounds edges to its own grid, which can add a span here and there.

One row can exceed the limit by itself. At half a degree an edge advances about 115 columns a row, so no strip height is small enough. Spans in a row do not overlap, so a piece one row high and 90 columns wide cannot make more than 90 of them. When the first row of a strip is already over the limit, I therefore draw that row in pieces of that width. This needs an inner loop over x, which runs once whenever the strip is as wide as the area.

With these rules the 45 degree layer is drawn 18 rows at a time where two edges cross each row, which is 90 spans. In the 1 degree case a row holding the top edge makes about 60 spans, and a second such row would pass 90, so no two of them share a strip. Below that edge the strips grow back to about 30 rows. The extra clips are spent only where the spans are.

Edges that are level need separate treatment. Under a rotation of 90 degrees two of the mapped edges are horizontal, or tilted by a rounding error only. Counting their pixels would split a row for no reason, and dividing by their rise would be unsafe. Over a rise of less than 1/256 of a pixel the coverage barely changes, so I skip such edges, and the layer gets three spans a row and 30 rows a strip.

The new path applies only when `antialiased` is set, the part is not solid, and `place.type()` is above `TxScale`. Without antialiasing a turned quad makes one span a row, so 31 rows are already safe. Upright images keep 95 rows, upright gradients keep 31, and solid parts keep the full height, all at full width, so their clip rects are the same as today. `RasterCache` passes `!content.isFaint()` for `antialiased`, and only a shape can be faint, so its images and gradients are antialiased and do reach this path when turned. The signature does not change.

A test should draw an image and a gradient at 45, 1 and half a degree and compare them with the same content drawn by one `QPainter` call, to show that no row or column is missed or drawn twice. I would allow a difference of a level or two, because Qt probably rounds its sampling position at the start of each span, and the pieces of 90 columns start new ones. A 90 degree case should pin down the level edges, and an `area` that does not start at the origin should check that rows and columns are counted from its corner.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pf {
 
@@ -14,7 +16,13 @@
 // image each time costs an allocation, freshly mapped pages and a paint engine.
 constexpr int keptCanvasSide = 512;
 
-// Rows of an image or a gradient drawn at a time.
+// The most spans a turned image or gradient makes at a time: Qt hands 96 or
+// more to its worker threads, and its rounding of the edges may add a few.
+constexpr int spanLimit = 90;
+// An edge rising less than this (pixels) has one coverage all along.
+constexpr double levelRise = 1.0 / 256;
+// Rows of an image or a gradient drawn at a time, fewer where it is turned and
+// its slanted edges make more than three spans a row.
 constexpr int brushStrip = 31;
 // Rows of an upright image drawn at a time: it makes one span a row, and every
 // strip costs a clip and a set-up of Qt's image drawing of its own (a swelling
@@ -46,6 +54,42 @@
   return end - 1;
 }
 
+using Corners = std::array<QPointF, 4>;
+
+// The corners of `r` as `place` maps them, in order around it.
+Corners cornersOf(const Rect& r, const QTransform& place) {
+  return {{place.map(QPointF(r.minX(), r.minY())), place.map(QPointF(r.maxX(), r.minY())),
+           place.map(QPointF(r.maxX(), r.maxY())), place.map(QPointF(r.minX(), r.maxY()))}};
+}
+
+// The most spans the antialiased quad makes in one row of `bounds`: one for
+// every pixel an edge passes through, and one for the run between the edges.
+int spansInRow(const Corners& corners, const QRect& bounds, int row) {
+  const double left = bounds.left(), right = left + bounds.width();
+  int spans = 1;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    QPointF a = corners[k], b = corners[(k + 1) % corners.size()];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() - a.y() < levelRise || b.y() <= row || a.y() >= row + 1) continue;
+    const double slope = (b.x() - a.x()) / (b.y() - a.y());
+    const double x0 = std::clamp<double>(a.x() + slope * (std::max<double>(a.y(), row) - a.y()), left, right);
+    const double x1 = std::clamp<double>(a.x() + slope * (std::min<double>(b.y(), row + 1) - a.y()), left, right);
+    spans += static_cast<int>(std::floor(std::max(x0, x1))) - static_cast<int>(std::floor(std::min(x0, x1))) + 1;
+  }
+  return spans;
+}
+
+// The size of the strip drawn from `row` on: as many rows as keep to
+// `spanLimit`, or a piece of one row when that alone makes more.
+QSize turnedStrip(const Corners& corners, const QRect& bounds, int row) {
+  int rows = 0;
+  for (int spans = 0; rows < brushStrip; ++rows) {
+    spans += spansInRow(corners, bounds, row + rows);
+    if (spans > spanLimit) break;
+  }
+  return rows == 0 ? QSize(spanLimit, 1) : QSize(bounds.width(), rows);
+}
+
 }  // namespace
 
 QImage& canvasFor(QSize size, QImage& fresh, KeptCanvas which) {
@@ -68,6 +112,7 @@
     QImage fresh;
     QImage& canvas = clear ? image : canvasFor(area.size(), fresh, KeptCanvas::part);
     const QPoint origin = clear ? QPoint(0, 0) : area.topLeft();
+    const QTransform toCanvas = place * QTransform::fromTranslate(-origin.x(), -origin.y());
     {
       QPainter p(&canvas);
       p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -77,12 +122,18 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       const QRect bounds = area.translated(-origin);
       const bool upright = part == LayerContent::Part::contents && place.type() <= QTransform::TxScale;
-      const int strip = LayerContent::isSolid(part) ? bounds.height() : (upright ? uprightStrip : brushStrip);
-      for (int y = 0; y < bounds.height(); y += strip) {
-        p.resetTransform();
-        p.setClipRect(QRect(bounds.left(), bounds.top() + y, bounds.width(), std::min(strip, bounds.height() - y)));
-        p.setTransform(place * QTransform::fromTranslate(-origin.x(), -origin.y()));
-        content.paint(p, part);
+      const bool solid = LayerContent::isSolid(part);
+      const bool turned = antialiased && !solid && place.type() > QTransform::TxScale;
+      const Corners corners = cornersOf(content.bounds, toCanvas);
+      QSize strip(bounds.width(), solid ? bounds.height() : (upright ? uprightStrip : brushStrip));
+      for (int y = 0; y < bounds.height(); y += strip.height()) {
+        if (turned) strip = turnedStrip(corners, bounds, bounds.top() + y);
+        for (int x = 0; x < bounds.width(); x += strip.width()) {
+          p.resetTransform();
+          p.setClipRect(QRect(bounds.topLeft() + QPoint(x, y), strip) & bounds);
+          p.setTransform(toCanvas);
+          content.paint(p, part);
+        }
       }
     }
     if (!clear) {
